The memory store tests say little about how a boolean is stored. The header promises that a boolean is kept as the number 0 or 1 and that any other number reads as true. The boolean test only reads booleans back as booleans and tries 5 as the one other number. Please pin down the stored numbers, through the store's lookups and through a key's entry. Also cover negative, large and extreme ints read as booleans, and deletion of a key that holds just false. Code that mixes int and boolean access to a preference relies on this. The store itself should not change.

KeepsBooleans stores true and then false at index 0 of "Key" and reads each back with LookupGetBool, using the opposite value as the fallback. It then stores 5 and checks that this reads as true. Those checks prove that the round trip works, but they say nothing about the number that ends up under the key. The header of MemoryPreferenceStore is more specific: a boolean is kept as 0 or 1, and any other number read as a boolean is true.

The gap matters because int and boolean access share the same values. Suppose a store wrote true as -1. LookupSetBool(L"Key", true, 0) followed by LookupGetBool(L"Key", 0, false) would still give true, so the present checks would pass. An additional LookupGetInt(L"Key", 0, -2) would then give -1 where the header promises 1. I therefore want to read the value as an int straight after each boolean is stored.

The fallback for those int reads needs some care. If I passed 0 as the fallback after storing false, a missing value would look exactly like a stored false. With -1 as the fallback, the stored true must give 1 and the stored false must give 0, and a lost value shows up as -1. In the same test I also store true over the existing 5 and expect 1, because a store that kept the old nonzero number would still read as true and hide the mistake.

The single number 5 is a weak sample for the rule that any other number is true. A read that tests for a positive value accepts 5 but rejects -1, and a read that narrows the int to one byte accepts 5 but turns 256 into 0. I choose 1, -1, 256, INT_MAX and INT_MIN, which cover the sign, the low byte and both ends of the range. For 256 the expected results are true from LookupGetBool with fallback false, and then 256 from LookupGetInt, which shows that reading a value as a boolean does not rewrite it. Storing 0 must read as false even with the fallback true. These cases fit better in a separate test than at the end of KeepsBooleans, since they start from ints, and streaming the value into the checks makes it clear which number failed.

The entry is the second way to reach a key's values. The entry test currently writes 5 through the entry and reads it through the store, then writes 6 through the store and reads it through the entry, both at index 3. CVeskEntry offers only int access, so a caller holding an entry sees a boolean as its number. I extend the test at the same index: LookupSetBool with true must give 1 from GetIntFb, and false must give 0, again with -1 as the fallback. In the other direction, -2 set through the entry must read as true and 0 as false.

Deletion has one boolean case of its own. The interface says that Delete returns nonzero on success and 0 for a key without a value. A stored false is the number 0, which an implementation could confuse with having no value. I use a fresh key, "Flag", holding only false: the first Delete must return nonzero, LookupGetBool with fallback true must then return true, and a second Delete must return 0. Using a separate key avoids the 4 that the test has just set under "Key".

I considered comparing only boolean reads at more indices, but that would leave the stored representation untested, which is the actual gap. All the new expectations follow from the header's description of the store and its interface, so the store should need no change. I use only calls that the tests already make, and the limits come from climits, so no further include should be needed.

The comment at the top of the file currently says that booleans are read from ints. That remains true, but it leaves out the direction these checks add. I reword it to say that booleans are stored as the ints 0 and 1 and that any other int reads as true, so the summary matches what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryPreferenceStore. It gives fallbacks for missing values and compares keys exactly,
- * case and all. Booleans are read from ints, each key has one entry sharing the store's values,
+ * case and all. Booleans are stored as the ints 0 and 1, and any other int reads as true.
+ * Each key has one entry sharing the store's values,
  * and Delete clears every index of a key. Null keys are refused, and the process-wide store
  * pointer is checked. The last test expects no store to be registered when it starts, so it relies
  * on no earlier test in the process leaving one set.
@@ -46,11 +47,32 @@
     MemoryPreferenceStore store;
     EXPECT_EQ(store.LookupSetBool(L"Key", true, 0), lookup::success);
     EXPECT_TRUE(store.LookupGetBool(L"Key", 0, false));
+    // The fallback -1 is neither 0 nor 1, so it cannot pass for a stored boolean.
+    EXPECT_EQ(store.LookupGetInt(L"Key", 0, -1), 1);
     EXPECT_EQ(store.LookupSetBool(L"Key", false, 0), lookup::success);
     EXPECT_FALSE(store.LookupGetBool(L"Key", 0, true));
+    EXPECT_EQ(store.LookupGetInt(L"Key", 0, -1), 0);
     store.LookupSetInt(L"Key", 5, 0);
     // An int written under the key reads as a boolean, and any nonzero value counts as true.
     EXPECT_TRUE(store.LookupGetBool(L"Key", 0, false));
+    // Storing true over another nonzero int must leave 1, not the old number.
+    EXPECT_EQ(store.LookupSetBool(L"Key", true, 0), lookup::success);
+    EXPECT_EQ(store.LookupGetInt(L"Key", 0, -1), 1);
+}
+
+TEST(SuiteMemoryStore, ReadsEveryNumberButZeroAsTrue)
+{
+    MemoryPreferenceStore store;
+    // The low byte of 256 and of INT_MIN is zero, so a read that narrowed the int would give false.
+    for (int const value : {1, -1, 256, INT_MAX, INT_MIN})
+    {
+        EXPECT_EQ(store.LookupSetInt(L"Key", value, 0), lookup::success) << value;
+        EXPECT_TRUE(store.LookupGetBool(L"Key", 0, false)) << value;
+        // Reading the number as a boolean must not change it.
+        EXPECT_EQ(store.LookupGetInt(L"Key", 0, 0), value);
+    }
+    EXPECT_EQ(store.LookupSetInt(L"Key", 0, 0), lookup::success);
+    EXPECT_FALSE(store.LookupGetBool(L"Key", 0, true));
 }
 
 TEST(SuiteMemoryStore, AnEntryIsTheKeysOwn)
@@ -65,6 +87,15 @@
     EXPECT_EQ(store.LookupGetInt(L"Key", 3, 0), 5);
     store.LookupSetInt(L"Key", 6, 3);
     EXPECT_EQ(entry->GetIntFb(3, 0), 6);
+    // The entry has only ints, so a boolean set through the store shows there as 1 or 0.
+    store.LookupSetBool(L"Key", true, 3);
+    EXPECT_EQ(entry->GetIntFb(3, -1), 1);
+    store.LookupSetBool(L"Key", false, 3);
+    EXPECT_EQ(entry->GetIntFb(3, -1), 0);
+    entry->SetInt(-2, 3);
+    EXPECT_TRUE(store.LookupGetBool(L"Key", 3, false));
+    entry->SetInt(0, 3);
+    EXPECT_FALSE(store.LookupGetBool(L"Key", 3, true));
 }
 
 TEST(SuiteMemoryStore, DeleteRemovesAllIndicesAndTellsOfAMissingKey)
@@ -86,6 +117,11 @@
     EXPECT_EQ(store.Delete(L"Unknown"), 0);
     entry->SetInt(4, 0);
     EXPECT_EQ(store.LookupGetInt(L"Key", 0, -1), 4) << "the entry stays usable";
+    // A stored false is a value too, although its number is 0, so there is something to delete.
+    store.LookupSetBool(L"Flag", false, 0);
+    EXPECT_NE(store.Delete(L"Flag"), 0);
+    EXPECT_TRUE(store.LookupGetBool(L"Flag", 0, true));
+    EXPECT_EQ(store.Delete(L"Flag"), 0);
 }
 
 TEST(SuiteMemoryStore, ANullKeyIsRefused)
